When a finger or tool moves far between two frames, the stamps joining the two hits are painted even where another collider lies on top of the surface. A slow drag over the same cover stops at its edge, so the result depends on speed and frame rate. Joining stamps from the pointer or ray source should be left out where their centre is covered, and the stroke should carry on beyond the cover. Strips thinner than 16 canvas units may be misjudged, because ray tests are costly. Strokes that code sends with StrokeTo should keep ignoring covers.

Update asks whether this frame's point hits the surface, and TexelAt answers by comparing the result of MeshCollider::Raycast with the node's own collider. If both agree, the point becomes a texel and goes to StrokeThrough. That function asks stroke_ for the stamps due up to the texel and passes each of them to StampAt.

The ray is therefore asked about the end of the step and nothing before it. If the previous frame's hit was on one side of a covering collider and this one is on the other side, both hits are valid, yet the stamps between them land under the cover. A slower finger would have had a frame on the cover, TexelAt would have returned false, and EndStroke would have broken the stroke there.

Take a surface 400 canvas units square, centred on the origin, showing a 400 x 400 picture with the whole uvRect. Another collider covers x from -45 to 45 over the full height. The brush is 40 x 40, so the spacing is 10 pixels. The pointer is at (-100, 0) in one frame and at (100, 0) in the next, which is texel (100, 200) followed by (300, 200).

Assuming the last stamp went at x = 100, 20 stamps are due, from x = 110 to x = 300. Today they all reach StampAt. With the new lines, the stamps at 160 to 240 map back to canvas x from -40 to 40, where the ray meets the other collider, so those nine are left out. The ones at 110 to 150 and 250 to 300 are painted, which is close to what a slow drag leaves.

To ask the ray about a stamp I need its screen point, but stamps come out of the stroke in texture pixels. Keeping last frame's screen point and interpolating would be one way, but that needs new state in the component, and it would be wrong if the node itself moved between frames. Mapping the texel back through the node as it stands now needs no state and tests the stamp where the player sees that pixel.

TexelAt already holds the forward half of this mapping: through uvRect, then flipped vertically and scaled by the picture's size. I move it into a small struct, PictureMap, and put the inverse beside it, so that the two directions cannot drift apart. For a node without a RawImage the struct uses the rectangle (0, 0, 1, 1), which gives the same texel as the present code.

The inverse divides by the width and height of uvRect and by the picture's size. If one of these is zero there is no way back from a texel to a place on the node. In that case I let the stamps through as they are now, since the node shows no usable area to compare against. A negative uvRect size, which mirrors the picture, inverts without special treatment.

Rounding needs care. A pointer dragged exactly along the node's border gives texels on the border, and mapping them back can land a hair outside the rectangle, where the ray would miss and paint would vanish. Both hits lie inside the rectangle, so the stamps between them do too, apart from rounding or a uvRect that changed in the meantime. I therefore pull the position inwards by 0.0001 of the side before the test. A stamp exactly at the current hit skips the test, because TexelAt has just passed it, so a plain tap behaves as before.

Cost is the other concern. The comment in TexelAt says that the ray orders the whole tree, and a 4 x 4 brush puts stamps one pixel apart. In the example above that means 200 stamps, and 200 rays in one frame would be a poor trade for this fix.

So I test only some of the stamps, at most 16 canvas units apart unless the stamps themselves are further apart. Where two neighbouring probes agree, the stamps between them take the same answer. Where they disagree, a binary search finds the stamp at which the answer turns. For the 4 x 4 brush that is 14 probes, the last of which is probably the hit itself, plus at most four more rays for each border of the cover. With the 40 x 40 brush the stamps are 10 units apart, so each one is probed.

The price is that a strip thinner than 16 units along the path, of cover or of open surface, can fall between two probes and be judged like its surroundings. I accept that for small brushes. Only the centre of a stamp is tested, so a wide brush still spills under the rim of a cover, exactly as it does at a hit right beside it today.

Leaving a stamp out must not end the stroke. The stroke has already advanced to the current texel when the probing starts, so the next frame continues from there with the same spacing. Update still ends the stroke when the current point itself misses, and its conditions keep their order, because TexelAt relies on texture_ being set and on the point from HitPoint.

StrokeTo stays free of the ray test. The benchmarks call it and StampAt directly with pixel coordinates, and the tests call StampAt the same way; code that names a pixel means that pixel, whatever lies above it. StrokeThrough therefore remains the path for StrokeTo, while Update walks its own stamps. The spacing rule and the rounding to a pixel become helpers that both paths use, and the comment in StrokeTo has to name the helper that now does the rounding.

A test should place two overlapping nodes with MeshColliders, press on one side of the upper one, jump to the other side in a single frame, and check that the texel under the middle of the cover is untouched while texels on both sides are painted. The same drag with the upper collider disabled should paint straight through. Worth pinning as well are a 4 x 4 brush, which exercises the search, a partial uvRect, a drag along the border of an uncovered surface, and StrokeTo painting beneath a cover.

@@ -1,7 +1,8 @@
 /*
  * Lets a player paint on a private clone of a picture, shown through the RawImage on the same
  * node. Update turns the pointer or the ray source into a position on the picture, StrokePath
- * spaces the stamps along the way, and StampAt gathers ink and limits for BrushStamp, which
+ * spaces the stamps along the way, SurfaceSight tells which of them another collider covers, and
+ * StampAt gathers ink and limits for BrushStamp, which
  * changes the pixels of texture_. The picture handed in stays in original_ as the reference for
  * painted() and for lock areas. SetTexture sets both together, so it has to run, directly or
  * through Awake, before anything can be painted, locked or saved.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/paint/BrushStamp.h"
 #include "engine/paint/LockArea.h"
 #include "engine/paint/StrokePath.h"
+#include "platform/core/Affine2D.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -31,11 +34,31 @@
 // making a footprint that cannot be held in memory.
 constexpr int kMaxBrushSide = 4096;
 
+// How far apart, in canvas units, the stamps of one stroke step are tested for a cover when they
+// lie closer together than this. Each test is a ray through the whole tree, so a thin brush with a
+// stamp on every pixel must not pay for one per stamp. A strip narrower than this can be missed.
+constexpr float kProbeDistance = 16.0f;
+
+// Fraction of the node's side by which tested points are kept off its border. Mapping a texel back
+// to the screen rounds, and a stamp right on the border must not fall outside because of that.
+constexpr float kEdgeInset = 0.0001f;
+
 // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 gives 127.5 + 0.5 = 128. The
 // clamp comes first because casting an out-of-range float to a byte is undefined.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(Clamp01(value) * 255.0f + 0.5f); }
 
 Rgba8 ToRgba8(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// A quarter of the shorter side makes stamps overlap well: a 40 x 20 brush is stamped every 5
+// pixels. StrokePath raises anything below 1, so tiny or zero sizes still advance.
+float StampSpacing(const VectorBrush& brush) {
+  return static_cast<float>(std::min(brush.width, brush.height)) / 4.0f;
+}
+
+// Stamps the pixel that holds the continuous position `p`.
+void StampAtPoint(PaintSurface& surface, Vec2 p) {
+  surface.StampAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
 
 // `source` stretched over a width x height grid, nearest pixel, as masks are read.
 std::vector<Rgba8> Stretched(const Texture& source, int width, int height) {
@@ -51,6 +74,112 @@
     }
   }
   return out;
+}
+
+// Converts between a place on the node's rectangle, as MeshCollider::LocalUV gives it, and a place
+// on the picture in continuous pixel coordinates.
+struct PictureMap {
+  Rect shown{0, 0, 1, 1};  // the part of the picture that the node shows, as RawImage::uvRect
+  Vec2 size;               // of the picture, in pixels
+
+  static PictureMap Of(const PaintSurface& surface, const Texture& picture) {
+    PictureMap map;
+    if (const auto* raw = surface.GetComponent<RawImage>()) map.shown = raw->uvRect;
+    map.size = {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+    return map;
+  }
+
+  // RawImage may show only part of its texture, so the position is mapped through uvRect: with x =
+  // 0.5 and w = 0.5, the middle of the node is 0.75 of the texture. UV runs upwards but pixel rows
+  // run down, hence 1 - v: on a picture 512 high, 0.25 becomes row 384.
+  Vec2 ToTexel(Vec2 uv) const {
+    const float u = shown.x + uv.x * shown.w, v = shown.y + uv.y * shown.h;
+    return {u * size.x, (1.0f - v) * size.y};
+  }
+
+  // The way back; only meaningful while Reversible().
+  Vec2 ToUV(Vec2 texel) const {
+    const float u = texel.x / size.x, v = 1.0f - texel.y / size.y;
+    return {(u - shown.x) / shown.w, (v - shown.y) / shown.h};
+  }
+
+  // A side of zero puts every point of the node on one texel, which leaves no way back.
+  bool Reversible() const { return shown.w != 0 && shown.h != 0 && size.x > 0 && size.y > 0; }
+};
+
+// Tells whether a ray from the screen still reaches a place on the picture, with the node and the
+// colliders above it where they are now. `hit` is the texel the ray is already known to reach.
+class SurfaceSight {
+ public:
+  SurfaceSight(const MeshCollider& collider, const PictureMap& map, Vec2 hit)
+      : collider_(collider),
+        map_(map),
+        hit_(hit),
+        rect_(collider.node().localRect()),
+        world_(collider.node().worldMatrix()) {}
+
+  bool Open(Vec2 texel) const {
+    // Without a way back to the screen there is nothing to test, and the stamp is let through.
+    if (texel == hit_ || !map_.Reversible()) return true;
+    return MeshCollider::Raycast(ScreenPoint(texel)) == &collider_;
+  }
+
+  // How many stamps of `due` to advance from one test to the next. The stamps are evenly spaced on
+  // a straight line, so the first gap stands for all: 2 units apart on the screen gives 8.
+  std::size_t ProbeStride(const std::vector<Vec2>& due) const {
+    if (due.size() < 2 || !map_.Reversible()) return std::max<std::size_t>(due.size(), 1);
+    const Vec2 step = (map_.ToUV(due[1]) - map_.ToUV(due[0])) * Vec2{rect_.w, rect_.h};
+    const float gap = world_.ApplyVector(step).Length();
+    // A short step needs only its two ends tested. Past this line the quotient is below
+    // due.size(), so the cast is safe however small the gap is.
+    if (gap * static_cast<float>(due.size()) <= kProbeDistance) return due.size();
+    return std::max<std::size_t>(static_cast<std::size_t>(kProbeDistance / gap), 1);
+  }
+
+ private:
+  Vec2 ScreenPoint(Vec2 texel) const {
+    const Vec2 uv = map_.ToUV(texel);
+    const float u = std::clamp(uv.x, kEdgeInset, 1.0f - kEdgeInset);
+    const float v = std::clamp(uv.y, kEdgeInset, 1.0f - kEdgeInset);
+    return world_.Apply({rect_.x + u * rect_.w, rect_.y + v * rect_.h});
+  }
+
+  const MeshCollider& collider_;
+  PictureMap map_;
+  Vec2 hit_;
+  Rect rect_;
+  Affine2D world_;
+};
+
+// Calls `paint` for the stamps of `due` that `sight` finds open, in order. Stamps between two
+// tested ones that agree share their answer; where the two differ, halving finds the turn.
+template <class Paint>
+void ForEachOpen(const std::vector<Vec2>& due, const SurfaceSight& sight, const Paint& paint) {
+  if (due.empty()) return;
+  const std::size_t stride = sight.ProbeStride(due), last = due.size() - 1;
+  std::size_t from = 0;
+  bool fromOpen = sight.Open(due[0]);
+  if (fromOpen) paint(due[0]);
+  while (from < last) {
+    const std::size_t to = std::min(from + stride, last);
+    const bool toOpen = sight.Open(due[to]);
+    // The first stamp after `from` that takes the answer of `to`.
+    std::size_t turn = to;
+    if (toOpen != fromOpen) {
+      std::size_t before = from;
+      while (turn - before > 1) {
+        const std::size_t middle = before + (turn - before) / 2;
+        if (sight.Open(due[middle]) == fromOpen)
+          before = middle;
+        else
+          turn = middle;
+      }
+    }
+    for (std::size_t i = from + 1; i <= to; ++i)
+      if (i < turn ? fromOpen : toOpen) paint(due[i]);
+    from = to;
+    fromOpen = toOpen;
+  }
 }
 
 }  // namespace
@@ -239,7 +368,8 @@
 }
 
 void PaintSurface::StrokeTo(int x, int y) {
-  // Aims at the pixel's centre. StrokeThrough rounds down again, so a first stamp for x = 7 goes
+  // Code that names a pixel means it, so no ray is asked whether something covers the way there.
+  // Aims at the pixel's centre. StampAtPoint rounds down again, so a first stamp for x = 7 goes
   // through 7.5 and lands on pixel 7.
   StrokeThrough({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
 }
@@ -247,11 +377,7 @@
 void PaintSurface::EndStroke() { stroke_->End(); }
 
 void PaintSurface::StrokeThrough(Vec2 point) {
-  // A quarter of the shorter side makes stamps overlap well: a 40 x 20 brush is stamped every 5
-  // pixels. StrokePath raises anything below 1, so tiny or zero sizes still advance.
-  const float spacing = static_cast<float>(std::min(brush.width, brush.height)) / 4.0f;
-  for (Vec2 p : stroke_->MoveTo(point, spacing))
-    StampAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  for (Vec2 p : stroke_->MoveTo(point, StampSpacing(brush))) StampAtPoint(*this, p);
 }
 
 void PaintSurface::Update() {
@@ -259,10 +385,18 @@
   // The order matters: TexelAt reads texture_ without checking it and needs the point that
   // HitPoint fills in. When any test fails the stroke ends, so coming back onto the picture starts
   // a new one instead of drawing a line from where the last one left.
-  if (drawingEnabled && texture_ && HitPoint(point) && TexelAt(point, texel))
-    StrokeThrough(texel);
-  else
+  if (!drawingEnabled || !texture_ || !HitPoint(point) || !TexelAt(point, texel)) {
     EndStroke();
+    return;
+  }
+  const std::vector<Vec2>& due = stroke_->MoveTo(texel, StampSpacing(brush));
+  // A resting pointer has no stamps due and needs no ray beyond the one in TexelAt.
+  if (due.empty()) return;
+  // Only the end of this step is known to be in the open. A fast pointer can have jumped over
+  // another collider, so the stamps on the way are tested too. Covered ones are left out without
+  // ending the stroke, which goes on behind the cover. The collider exists, as TexelAt succeeded.
+  const SurfaceSight sight(*GetComponent<MeshCollider>(), PictureMap::Of(*this, *texture_), texel);
+  ForEachOpen(due, sight, [this](Vec2 p) { StampAtPoint(*this, p); });
 }
 
 bool PaintSurface::HitPoint(Vec2& point) const {
@@ -285,15 +419,10 @@
   const auto* collider = GetComponent<MeshCollider>();
   // The cheap tests first: the ray orders the whole tree.
   if (!collider || !collider->enabled() || !node().ContainsWorldPoint(screenPoint)) return false;
-  // Another collider hit first at this point blocks the paint.
+  // Another collider hit first at this point blocks the paint. SurfaceSight asks the same about the
+  // stamps that lead up to it.
   if (MeshCollider::Raycast(screenPoint) != collider) return false;
-  // RawImage may show only part of its texture, so the position is mapped through uvRect: with x =
-  // 0.5 and w = 0.5, the middle of the node is 0.75 of the texture. UV runs upwards but pixel rows
-  // run down, hence 1 - uv.y: on a picture 512 high, 0.25 becomes row 384.
-  Vec2 uv = collider->LocalUV(screenPoint);
-  if (const auto* raw = GetComponent<RawImage>())
-    uv = {raw->uvRect.x + uv.x * raw->uvRect.w, raw->uvRect.y + uv.y * raw->uvRect.h};
-  texel = {uv.x * static_cast<float>(texture_->width()), (1.0f - uv.y) * static_cast<float>(texture_->height())};
+  texel = PictureMap::Of(*this, *texture_).ToTexel(collider->LocalUV(screenPoint));
   return true;
 }
 
